Layer's tree functions each work out for themselves where a sublayer stands in the list. The search, the conversion from iterator to index and the steps that take a layer out or put it in are written out repeatedly, so a mistake is easy to make in one copy. `moveSublayer` shows this: given a pointer read straight from `sublayers()`, it can lose that layer and list its neighbour twice. We want one shared way to find, insert and take out a sublayer. Moving should then work with such a pointer, and the resulting orders should otherwise stay as they are.

The sublayer list is searched in five functions: `insertSublayerAbove`, `insertSublayerBelow`, `replaceSublayer`, `moveSublayer` and `detachSublayer`. Four of them call `std::find` with a shared pointer, and `detachSublayer` calls `std::find_if` with a lambda that compares raw pointers. Each one except `replaceSublayer`, which does not test for it, then handles the end iterator itself, and the first four also subtract `sublayers_.begin()` and cast the result to `std::size_t`. The question is always the same, namely at which index a given layer stands, if it is there at all.

The way back from an index to an iterator is repeated too. `attachSublayer` and `moveSublayer` both spell out `sublayers_.begin() + std::ptrdiff_t(index)` in order to insert. `moveSublayer` and `detachSublayer` both erase through the iterator they found. These expressions are not wrong, but they hide the one thing that differs between the functions, which is the index each of them chooses.

The repetition also covers a real fault in `moveSublayer`. Its `layer` parameter is a const reference, and `sublayers()` hands out a const reference to the vector, so a caller can pass an element of that same vector. The function erases the found element first and then inserts `layer`. After the erase, the reference no longer stands for the layer that was found, because the elements behind it have moved down by one.

Take the list [a, b, c] and the call `moveSublayer(sublayers()[0], 2)`. Under the present lines the search finds a at index 0, and the erase leaves [b, c]. The reference to slot 0 now reads b, so b is inserted at index 2 and the list becomes [b, c, b]. The layer a is gone from the list, and is destroyed if nobody else holds it. With a pointer of the caller's own, the same call gives the right order, [b, c, a].

I want three small helpers in the anonymous namespace, one for each step. `indexOfLayer` returns an optional index, `insertLayerAt` inserts at an index, and `takeLayerAt` removes the layer at an index and returns its pointer. They take the vector as a parameter and are not members, because new members would have to be declared in the header, and nothing outside this implementation needs them.

The optional return value matters because the callers treat absence differently. `insertSublayerAbove` falls back to the size of the list, `insertSublayerBelow` falls back to 0, and `moveSublayer` and `detachSublayer` return early. If the helper returned the size for a missing layer, `insertSublayerBelow` would need an extra comparison to turn that size into 0, and forgetting the comparison would put the layer at the wrong end. With an optional, the below case is simply `value_or(0)`.

The helper takes a raw `const Layer*`, because `detachSublayer` receives a `const Layer&` and has no shared pointer to compare. For the other callers this changes nothing, since comparing two shared pointers compares the addresses they hold. A null sibling still counts as not found, because `prepareToInsert` rejects null layers and the list therefore holds none. A null `layer` given to `moveSublayer` still does nothing, for the same reason.

`takeLayerAt` serves two callers for two reasons. `detachSublayer` must keep the layer alive while it resets the superlayer link, and the returned pointer does that just as the local copy does today. `moveSublayer` can pass the returned pointer straight to `insertLayerAt` and never read `layer` after the list has changed. In the example above, a is taken out, [b, c] is left, and a goes in at index 2, which gives [b, c, a] wherever the caller's reference came from.

I considered `std::rotate` for `moveSublayer`, since it would also avoid the stale reference. It needs two different ranges, one for moving forwards and one for moving backwards, and that is harder to read than taking a layer out and putting it back. Copying `layer` into a local at the top would fix the fault as well, but the iterator arithmetic would stay. The helpers deal with both problems at once.

`addSublayer` can lose its own pair of calls. Appending is the same as inserting at the end, and `insertSublayerAt` already limits an index that is too large, after the layer has left its old place. For [a, b, c] and a, `addSublayer` passes 3. `insertSublayerAt` takes a out, cuts the index to 2 and produces [b, c, a], which is today's result. For a layer from elsewhere, the size is already the right index. The thread check at the top of `addSublayer` stays where it is.

The order of the steps has to be kept in the other inserting functions. `prepareToInsert` may take the new layer out of this very list, so the sibling must be looked up after that call and not before it. For `insertSublayerAbove` with a, sibling c and the list [a, b, c], the preparation leaves [b, c], c is found at 1 and a goes in at 2, which gives [b, c, a]. An index read before the removal would be 2, so a would be sent to 3, past the end.

In `replaceSublayer` I dereference the optional without testing it. The guard at the top has already returned if the old layer's superlayer is not this layer, and the old and new layers are different, so `prepareToInsert` does not take the old one out. The two links are meant to be kept in step, which makes the index certain at that point. A short comment should say so, because a bare dereference otherwise looks like an oversight.

Callers need no change. Views insert below a sibling's layer or at a given index, and other code appends with `addSublayer`; the signatures and the resulting orders stay the same for them. One limit also stays: the inserting functions pass their `layer` reference through `prepareToInsert`, so a caller that inserts a layer already in this list should hold its own pointer. That belongs to the contract of those functions and not to the lookup, so I leave it alone here.

A test should pin down the move with a pointer read directly from `sublayers()`: [a, b, c] with slot 0 moved to 2 must give [b, c, a], with each layer present once. A backward move, slot 2 to 0, should give [c, a, b]. Beyond that, it is worth checking that a missing sibling still appends for above and prepends for below, that adding a layer which is already a sublayer sends it to the end, and that replacing c by a in [a, b, c] gives [b, a].

@@ -75,6 +75,29 @@
     const graphics::Rect r = rect.standardized();
     return boundingBox(
         {map({r.minX(), r.minY()}), map({r.maxX(), r.minY()}), map({r.minX(), r.maxY()}), map({r.maxX(), r.maxY()})});
+}
+
+// The index of `layer` in `sublayers`, or nullopt when it is not there. The list holds no null
+// pointers, so looking for null finds nothing. The index is good only until the list changes.
+std::optional<std::size_t> indexOfLayer(const std::vector<LayerPtr>& sublayers, const Layer* layer) {
+    const auto it = std::find_if(sublayers.begin(), sublayers.end(),
+                                 [layer](const LayerPtr& sublayer) { return sublayer.get() == layer; });
+    if (it == sublayers.end()) return std::nullopt;
+    return std::size_t(it - sublayers.begin());
+}
+
+// Puts `layer` at `index`, which may equal the size of the list but not exceed it.
+void insertLayerAt(std::vector<LayerPtr>& sublayers, const LayerPtr& layer, std::size_t index) {
+    sublayers.insert(sublayers.begin() + std::ptrdiff_t(index), layer);
+}
+
+// Takes out the layer at `index`, which must be less than the size of the list. The pointer is
+// handed to the caller, who thereby keeps the layer alive and needs no reference into the list,
+// where the later layers have moved down by one.
+LayerPtr takeLayerAt(std::vector<LayerPtr>& sublayers, std::size_t index) {
+    LayerPtr taken = std::move(sublayers[index]);
+    sublayers.erase(sublayers.begin() + std::ptrdiff_t(index));
+    return taken;
 }
 
 } // namespace
@@ -219,11 +242,10 @@
 
 void Layer::addSublayer(const LayerPtr& layer) {
     foundation::assertMainThread();
-    // Must come before the size is read, because it may take the layer out of this very list.
-    // Adding a to [a, b, c] first leaves [b, c], so the index is 2 and the result [b, c, a]; an
-    // index of 3 would lie past the end.
-    prepareToInsert(layer);
-    attachSublayer(layer, sublayers_.size());
+    // The size read here is one too many when the layer is still in this very list, but
+    // insertSublayerAt limits the index after taking the layer out. Adding a to [a, b, c] passes
+    // 3, which becomes 2 once [b, c] is left, and the result is [b, c, a].
+    insertSublayerAt(layer, sublayers_.size());
 }
 
 void Layer::insertSublayerAt(const LayerPtr& layer, std::size_t index) {
@@ -237,20 +259,18 @@
 void Layer::insertSublayerAbove(const LayerPtr& layer, const LayerPtr& sibling) {
     foundation::assertMainThread();
     prepareToInsert(layer);
-    // Searched after prepareToInsert, whose removal can shift the list and invalidate iterators. A
-    // sibling that is not found, which includes the layer itself once removed, puts the layer in
-    // front of all.
-    const auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    attachSublayer(layer, it == sublayers_.end() ? sublayers_.size() : std::size_t(it - sublayers_.begin()) + 1);
+    // Looked up after prepareToInsert, whose removal can shift the indexes. A sibling that is not
+    // found, which includes the layer itself once removed, puts the layer in front of all.
+    const auto siblingIndex = indexOfLayer(sublayers_, sibling.get());
+    attachSublayer(layer, siblingIndex ? *siblingIndex + 1 : sublayers_.size());
 }
 
 void Layer::insertSublayerBelow(const LayerPtr& layer, const LayerPtr& sibling) {
     foundation::assertMainThread();
     prepareToInsert(layer);
-    const auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
     // Without the sibling the layer goes behind all the others, the opposite of
     // insertSublayerAbove.
-    attachSublayer(layer, it == sublayers_.end() ? 0 : std::size_t(it - sublayers_.begin()));
+    attachSublayer(layer, indexOfLayer(sublayers_, sibling.get()).value_or(0));
 }
 
 void Layer::replaceSublayer(const LayerPtr& oldLayer, const LayerPtr& newLayer) {
@@ -260,10 +280,11 @@
     // looked up afterwards because the new layer may have been a sibling: replacing c by a in [a,
     // b, c] goes through [b, c] to [b, a].
     prepareToInsert(newLayer);
-    const auto it = std::find(sublayers_.begin(), sublayers_.end(), oldLayer);
-    const auto index = std::size_t(it - sublayers_.begin());
+    // There is always an index: the old layer passed the test above, and prepareToInsert takes out
+    // no layer but the new one.
+    const auto index = indexOfLayer(sublayers_, oldLayer.get());
     detachSublayer(*oldLayer);
-    attachSublayer(newLayer, index);
+    attachSublayer(newLayer, *index);
 }
 
 void Layer::removeFromSuperlayer() {
@@ -297,7 +318,7 @@
 // sublayers. This layer must itself be held by a shared pointer, or shared_from_this throws.
 void Layer::attachSublayer(const LayerPtr& layer, std::size_t index) {
     noteChange();
-    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), layer);
+    insertLayerAt(sublayers_, layer, index);
     layer->superlayer_ = std::static_pointer_cast<Layer>(shared_from_this());
     // Marks made while the layer was detached had no ancestors to reach, so they are passed up
     // now. This needs the superlayer link set just above.
@@ -310,24 +331,22 @@
 // already in place, counts no change.
 void Layer::moveSublayer(const LayerPtr& layer, std::size_t index) {
     foundation::assertMainThread();
-    const auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-    if (it == sublayers_.end()) return;
+    const auto from = indexOfLayer(sublayers_, layer.get());
+    if (!from) return;
     // The list holds at least the layer just found, so subtracting one cannot wrap round.
     index = std::min(index, sublayers_.size() - 1);
-    const auto from = std::size_t(it - sublayers_.begin());
-    if (from == index) return;
-    sublayers_.erase(it);
-    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), layer);
+    if (*from == index) return;
+    // Puts back the pointer that was taken out and not `layer`, which may be a reference into this
+    // very list and would then stand for another layer.
+    insertLayerAt(sublayers_, takeLayerAt(sublayers_, *from), index);
     noteChange();
 }
 
 void Layer::detachSublayer(const Layer& layer) {
-    const auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                                 [&](const LayerPtr& sublayer) { return sublayer.get() == &layer; });
-    if (it == sublayers_.end()) return;
+    const auto index = indexOfLayer(sublayers_, &layer);
+    if (!index) return;
     // Keeps the layer alive while it lets go of its superlayer.
-    const LayerPtr removed = *it;
-    sublayers_.erase(it);
+    const LayerPtr removed = takeLayerAt(sublayers_, *index);
     noteChange();
     removed->superlayer_.reset();
     setNeedsLayout();
